The audio settings take their channel limits from the default layout of each main bus, even while the bus is running with more channels. A processor that starts in mono but now runs in stereo is limited to one channel. The limits should cover the channels in use, so that the user can select them.

In `targetOf`, `maxInputs` and `maxOutputs` are each set to the size of the main bus's default layout. The comment there explains why the current layout is ignored: a stereo bus that happens to run in mono should still offer 2 channels. That argument covers a bus that has become narrower than its default. In the opposite case, a bus running wider than its default gets a limit below the number of channels it is already processing. The editor passes the result of `targetOf` on to `launchDialog`, so the device selector probably refuses to keep that many channels enabled.

I want the limit to be the larger of the two layouts. Replacing the default with `getCurrentLayout()` alone would fix the wide case but break the one the comment protects. Taking the maximum keeps the limit from ever falling below the default size. The same rule applies to the input and the output bus, so I put it in one small function, `channelLimitOf`, in the anonymous namespace. The explanation of the rule moves there with it.

Take an output bus that is mono by default and runs in stereo. The present lines give `maxOutputs` the value 1, and the new ones give it 2. For a bus that is stereo by default and runs in mono, both give 2. A disabled bus has an empty current layout with size 0, so its default still decides. When `getBus` returns null, the assignment is skipped as it is now, and the earlier value of the limit stands.

The limit reflects the layout at the moment `targetOf` is called. A mono bus that has not yet been widened therefore still gets 1, which matches what it is running. A test should build a holder around a processor with mono default buses, switch both buses to stereo and expect limits of 2. It should also check that a processor with stereo defaults running in mono keeps 2, because a fix that read just the current layout would fail there.

@@ -25,6 +25,17 @@
 // "Arial Unicode MS" at 16 where the platform has it; here the embedded
 // multilingual face, which draws Japanese device names instead of boxes.
 juce::Font settingsListFont() { return FontProvider::retrieveMultilingualFont(16.0f); }
+
+// The channel limit for a main bus: the size of its default layout or of the one it runs in now,
+// whichever is larger. A bus that is stereo by default keeps a limit of 2 even while it runs in
+// mono, and one that is mono by default gets 2 while it runs in stereo. The current layout of a
+// disabled bus is empty, so there the default decides.
+int channelLimitOf(const juce::AudioProcessor::Bus& bus)
+{
+    const int defaultChannels = bus.getDefaultLayout().size();
+    const int currentChannels = bus.getCurrentLayout().size();
+    return juce::jmax(0, defaultChannels, currentChannels);
+}
 
 } // namespace
 
@@ -71,12 +82,10 @@
     auto* processor = holder.processor.get();
     if (processor != nullptr)
     {
-        // Reads the default layout, not the current one: a bus that is stereo by default gives a
-        // limit of 2 even while it runs in mono.
         if (auto* bus = processor->getBus(true, 0))
-            maxInputs = juce::jmax(0, bus->getDefaultLayout().size());
+            maxInputs = channelLimitOf(*bus);
         if (auto* bus = processor->getBus(false, 0))
-            maxOutputs = juce::jmax(0, bus->getDefaultLayout().size());
+            maxOutputs = channelLimitOf(*bus);
     }
     // Copies of a juce::Value share one source, so a switch bound to this one changes the holder's
     // own mute setting.
